Brush fonts ignore the brush's mask and alpha plane when its pixels come from a palette image, so areas that those planes mark as transparent are painted solid. Glyphs of palette brushes should take their shape from the mask or alpha plane too, together with the transparent pen.

In the pixel loop of paint_cell, mask_src and alpha_src are read only in the branch that takes its colour from rgb_src. The comment on BrushFont says that palette_image, when present, is the pixel source in place of image, so a font with a palette image never reaches those reads. Its mask and alpha copies are owned by the font but have no influence on visible or weight. BrushFontSource accepts a mask or alpha next to a palette image without any restriction, so such a brush silently loses part of its shape.

I move the shape test behind the choice of pixel source, so that one block serves both. The alternative is a second copy of the mask and alpha reads in the palette branch, but then the rule that a mask takes precedence over alpha would be stated twice and could drift apart. The new block must combine its answer with the value visible already has, because a plain assignment would let a set mask bit bring back a pixel that the transparent pen has ruled out.

Take a palette pixel with index 3, no transparent pen and a clear mask bit. Today visible stays true and the pixel counts as part of the glyph; with the new block visible becomes false. With no mask and an alpha value of 128, weight stays 255 today and becomes 128 afterwards. For an RGB brush visible is still true when the block is reached, so the combined test gives the same result as the current assignment.

A plane that is absent or cannot be locked fails ok() and leaves visible and weight as they were, so palette brushes without planes keep their output. The mask and palette copies should have the same size, since they probably come from one image_copy_region call. A test should pin down a palette brush with a clear mask bit, one with alpha 0 and one with partial alpha on an RGB target, and a pixel of the transparent pen under a set mask bit, which must stay transparent.

@@ -22,7 +22,9 @@
 
 // Engine data of a brush font. A character's index in characters is also its cell number, counted
 // row by row through the grid, and selects its entry in widths. The four images are copies owned
-// by this struct; palette_image, when present, is the pixel source in place of image.
+// by this struct; palette_image, when present, is the pixel source in place of image. The mask, or
+// without one the alpha plane, shapes the characters of either source; transparent_pen takes
+// further pixels out of a palette image.
 struct BrushFont {
     char characters[BRUSHFONT_MAX_CHARS];
     int32_t widths[BRUSHFONT_MAX_CHARS];
@@ -124,12 +126,15 @@
                 colour = gfx_pixel_to_color(reinterpret_cast<const uint32_t*>(l.pixels)[int64_t{sy} * l.row_length + sx],
                                             l.pixel_format, 0) &
                          0xFFFFFF;
-                // A mask decides on or off and leaves the weight at 255; alpha is looked at only
-                // without a mask, and its value becomes the weight.
-                if (mask_src.ok())
-                    visible = mask_bit(mask_src.pixels() + int64_t{sy} * mask_src.row(), sx) != 0;
-                else if (alpha_src.ok())
-                    weight = alpha_src.pixels()[int64_t{sy} * alpha_src.row() + sx], visible = weight != 0;
+            }
+            // The planes shape both pixel sources. A mask decides on or off and leaves the weight at
+            // 255; alpha is looked at only without a mask, and its value becomes the weight. Neither
+            // brings back a pixel that the transparent pen has already ruled out.
+            if (mask_src.ok()) {
+                visible = visible && mask_bit(mask_src.pixels() + int64_t{sy} * mask_src.row(), sx) != 0;
+            } else if (alpha_src.ok()) {
+                weight = alpha_src.pixels()[int64_t{sy} * alpha_src.row() + sx];
+                visible = visible && weight != 0;
             }
             if (rgb_dest) {
                 const BitmapLock& l = rgb_out.lock();
